A field setting that puts two of its nine fielders on the same position is written out without complaint, so both stand on one spot and the side is effectively a man short. Generation should fail with a message naming the field and the position, including when a spinner's substitution causes the clash.

For every field, the generator takes nine names from `apszSpots`, resolves each to an `S_Spot` and copies its `x` and `z`. The only check before the coordinates are used is that the position exists. Nothing remembers what earlier fielders in the same field were given, so a repeated position passes as easily as nine different ones. The output would be well formed, and the mistake would probably only be noticed by someone watching the match.

Reading the tables carefully is not enough to prevent this, because the name in the table is not always the position used. `sSpot` is a mutable copy, and the comment below it says that a spinner's standard Test field has a short leg where a pace bowler's has square leg. Suppose someone writes a standard Test field containing both "shortleg" and "squareleg". For a pace bowler these are two positions, but for a spinner both become "shortleg". Today the second fielder simply gets the same `x` and `z` as the first. With the check, the spinner's version stops with a message that ends "stands two fielders at shortleg (shortleg and squareleg)", while the pace version still goes through.

So the comparison belongs after the lookup, on the resolved `S_Spot` pointers, and not on the raw table names. I keep the nine pointers in a local array that starts afresh for each field, and compare each new one with those at lower indices. A distance threshold would also catch different positions that lie close together, but slips and close catchers are meant to stand near each other, so any limit would be arbitrary. The message gives both table names as well as the shared position, since after a substitution the position alone would not show which entry to change.

Failure follows the existing treatment of an unknown position: a line on stderr and a return of 0. Fields without a clash keep their coordinates, because the check only reads. The present tables probably contain no clash, but that has to be checked by a full generation for pace and spin folders alike. A test should pin down that this run still returns 1, and that no two of the nine fielder records in any output file share a start position.

@@ -121,6 +121,7 @@
     const S_Field* asFields = rFolder.bOdi ? kasOdiFields : kasTestFields;
     for (int f = 0; f < 15; ++f) {
       std::string sText = std::string("// ") + rFolder.pszName + " " + asFields[f].pszName + "\n";
+      const S_Spot* apsPlaced[9] = {};  // where the fielders of this field stand so far
       for (int i = 0; i < 9; ++i) {
         std::string sSpot = asFields[f].apszSpots[i];
         // A spinner's standard Test field has a short leg where a pace bowler's has square leg.
@@ -134,6 +135,16 @@
           fprintf(stderr, "datagen: no fielding position %s\n", sSpot.c_str());
           return 0;
         }
+        // Two fielders on one spot leave the side a man short. Compare the spots found, not the
+        // names in the table: a spinner's changes can bring two different names to one spot.
+        for (int j = 0; j < i; ++j) {
+          if (apsPlaced[j] == ps) {
+            fprintf(stderr, "datagen: %s %s stands two fielders at %s (%s and %s)\n", rFolder.pszName,
+                    asFields[f].pszName, ps->pszName, asFields[f].apszSpots[j], asFields[f].apszSpots[i]);
+            return 0;
+          }
+        }
+        apsPlaced[i] = ps;
         double x = ps->x, z = ps->z;
         if (ps->eStance == STANCE_OUT && std::hypot(x, z) < 56.0) {
           // The game stands an outfielder inside 50 m 6 m further from the batsman.
